The expected events in the frame-buffer input tests are awkward to read. Wheel events start out as stylus events and have fields patched in afterwards, one variable is reused for two different wheel events, and a lambda inside a single test builds the button events. The full vector type is also spelled out in every non-empty expectation.

Each expected event should be stated whole where it is compared, with its position, wheel turn and held buttons together, so that a reader can check an expectation without tracing assignments. The input sent and the events expected must stay exactly as they are.

These tests all have the same shape: kernel events go into a pipe, `Poll()` returns what the input code made of them, and `EXPECT_EQ` compares that with a literal list. Their value depends on how easily a reader can match the list to the input. Today the list is partly literal and partly assembled by statements above it, and that is what I want to fix.

The wheel events are the clearest case. There is no builder for them, so the mouse test calls `Stylus(Kind::Wheel, 0, 167)`, then sets `wheel.delta` and `wheel.key`, and only then names `wheel` in the expectation. The function name says stylus while the kind says wheel, and the two fields that matter most for a wheel event sit outside the list.

The same variable is then reused. Later in that test `wheel` is assigned a fresh `Stylus(Kind::Wheel, 239, 167)` and gets only a new `delta`. The absence of held buttons in the second event is implied by the reassignment resetting `key` to its default of 0. Someone who simplified this by changing only the position and `delta` would carry `kWheelLeft` over from the first event, and the expectation would be wrong for a reason that is hard to spot.

Button events have a similar problem in a different form. The test for the right and middle buttons defines a local `button` lambda that calls `Stylus` and patches `key`. It does the job, but it is a fixture helper living in one test body, written in another style than `Stylus` and `Key` beside which it belongs.

The helpers themselves use the older pattern of default-constructing an `InputEvent`, assigning fields and returning it. `InputEvent` is a plain aggregate with a default for each field, and its defaulted `operator==` already requires C++20, so designated initializers are available. They state which fields are set and leave the others at their defaults, which is exactly what the assignments do now. The one rule to respect is declaration order: `kind`, `key`, `x`, `y`, `delta`.

So I give the fixture four builders of the same form: `Stylus`, `Button`, `Wheel` and `Key`. `Stylus` and `Key` keep their parameters, so their calls do not change. `Button` takes the same arguments in the same order as the lambda. `Wheel` takes the position, the turn and the held buttons, and I deliberately give the last one no default: an expectation with nothing held has to say 0, which makes the formerly implied part visible.

I considered writing designated initializers directly in the expectations, without any builders. For the wheel that would read well, but the stylus events are the majority, and repeating `.kind`, `.x` and `.y` for each of them would make the lists longer than the present ones. Builders called with positional arguments suit lists of several events better, and the fixture already works that way.

I also considered one helper that sends the input, polls and compares in a single call. That would hide the steps, and a failure would be reported at the line inside the helper unless I added trace scopes. Keeping `EXPECT_EQ` in the test bodies means that a failing comparison still points at its own expectation.

The second source of noise is the type name. `std::vector<InputEvent>` appears in each non-empty expectation and twice in `Poll()`. An alias `Events` next to the existing `Kind` alias shortens all of these. The extra parentheses around the braced list have to stay, because the preprocessor does not treat braces as grouping, and the commas between events would otherwise be read as separate macro arguments.

Take the wheel turned by one notch while the left button is held, after the pointer has reached (0, 167). The present statements produce an event with kind `Wheel`, `key` equal to `kWheelLeft`, which is 0x1, x 0, y 167 and `delta` -120. `Wheel(0, 167, -120, InputEvent::kWheelLeft)` produces the same five values in one expression. The large turn becomes `Wheel(239, 167, 120000, 0)`, and its `key` is 0 just as it is after the reassignment today.

For a button, the lambda call with `Kind::ButtonDown`, `right`, 130 and 160 yields `key` 2, which is `kButtonRight`, at (130, 160) with `delta` 0. `Button(Kind::ButtonDown, right, 130, 160)` gives the same event. The wheel turned with the middle button held keeps `kWheelMiddle`, while the button events around it keep `kButtonMiddle`. These are different encodings, 0x10 and 3, and having separate builders with separately named parameters makes it harder to confuse them.

The equality used by the comparison covers all five fields, so I have to preserve the defaults as carefully as the values that are set. A stylus event must still have `key` and `delta` at 0, and a key event must still be at (0, 0). With designated initializers the omitted members take their default member initializers, so this holds without further statements.

I leave `E`, the builder for `input_event`, alone. That structure comes from the kernel header, its members have no default initializers, and the layout of its time fields depends on the platform. Value-initializing it and then assigning the three fields is the safer form there. The casts on the virtual-key constants stay as well, since those constants are `int16_t` while `key` is `uint32_t`.

No new test case is needed, because the behaviour under test is the same and each list keeps its events and their order. What I have to check is that the conversion is faithful: the same number of comparisons, the same values in each, and the empty-result checks between them untouched. The program itself is not involved, so the suite should pass exactly as it does now.

@@ -14,6 +14,7 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+using Events = std::vector<InputEvent>;
 
 class EvdevInputTest : public ::testing::Test {
  protected:
@@ -40,23 +41,25 @@
     return e;
   }
   static input_event Sync() { return E(EV_SYN, SYN_REPORT, 0); }
-  std::vector<InputEvent> Poll() {
-    std::vector<InputEvent> out;
+  Events Poll() {
+    Events out;
     input_.Poll(out);
     return out;
   }
+  // The events a test expects, each built whole in one expression.
   static InputEvent Stylus(Kind kind, int32_t x, int32_t y) {
-    InputEvent e;
-    e.kind = kind;
-    e.x = x;
-    e.y = y;
-    return e;
+    return {.kind = kind, .x = x, .y = y};
+  }
+  // `which` is InputEvent::kButtonRight or kButtonMiddle.
+  static InputEvent Button(Kind kind, uint32_t which, int32_t x, int32_t y) {
+    return {.kind = kind, .key = which, .x = x, .y = y};
+  }
+  // `held` are the buttons held during the turn, as InputEvent::kWheelLeft and its like; 0 for none.
+  static InputEvent Wheel(int32_t x, int32_t y, int32_t delta, uint32_t held) {
+    return {.kind = Kind::Wheel, .key = held, .x = x, .y = y, .delta = delta};
   }
   static InputEvent Key(Kind kind, uint32_t key) {
-    InputEvent e;
-    e.kind = kind;
-    e.key = key;
-    return e;
+    return {.kind = kind, .key = key};
   }
 
   EvdevInput input_{240, 320};
@@ -65,29 +68,29 @@
 
 TEST_F(EvdevInputTest, ATouchLandsMovesAndLiftsOnTheScaledPoint) {
   Send({E(EV_ABS, ABS_X, 0), E(EV_ABS, ABS_Y, 4095), E(EV_KEY, BTN_TOUCH, 1), Sync()});
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{Stylus(Kind::StylusDown, 0, 319)}));
+  EXPECT_EQ(Poll(), (Events{Stylus(Kind::StylusDown, 0, 319)}));
   Send({E(EV_ABS, ABS_X, 4095), Sync(), E(EV_ABS, ABS_MT_POSITION_Y, 2048), Sync()});
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{Stylus(Kind::StylusMove, 239, 319),
-                                             Stylus(Kind::StylusMove, 239, 159)}));
+  EXPECT_EQ(Poll(), (Events{Stylus(Kind::StylusMove, 239, 319),
+                            Stylus(Kind::StylusMove, 239, 159)}));
   Send({E(EV_KEY, BTN_TOUCH, 0), Sync()});
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{Stylus(Kind::StylusUp, 239, 159)}));
+  EXPECT_EQ(Poll(), (Events{Stylus(Kind::StylusUp, 239, 159)}));
   // Positions beyond the reported range stay on the screen; without a touch nothing moves.
   Send({E(EV_ABS, ABS_X, 9000), E(EV_ABS, ABS_Y, -50), Sync()});
   EXPECT_TRUE(Poll().empty());
   // A tap within one report is a press and a release at its point.
   Send({E(EV_KEY, BTN_TOUCH, 1), E(EV_KEY, BTN_TOUCH, 0), Sync()});
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{Stylus(Kind::StylusDown, 239, 0),
-                                             Stylus(Kind::StylusUp, 239, 0)}));
+  EXPECT_EQ(Poll(), (Events{Stylus(Kind::StylusDown, 239, 0),
+                            Stylus(Kind::StylusUp, 239, 0)}));
 }
 
 TEST_F(EvdevInputTest, KeysMapToVirtualKeysAndRepeatsAreLeftToTheFrameLoop) {
   Send({E(EV_KEY, KEY_UP, 1), E(EV_KEY, KEY_UP, 2), E(EV_KEY, KEY_UP, 0), E(EV_KEY, KEY_A, 1),
         E(EV_KEY, KEY_M, 1), E(EV_KEY, KEY_0, 1), E(EV_KEY, KEY_F3, 1), E(EV_KEY, KEY_VOLUMEUP, 1),
         Sync()});
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{
-                        Key(Kind::KeyDown, uint32_t(VK_UP_KEY)), Key(Kind::KeyUp, uint32_t(VK_UP_KEY)),
-                        Key(Kind::KeyDown, 'A'), Key(Kind::KeyDown, 'M'), Key(Kind::KeyDown, '0'),
-                        Key(Kind::KeyDown, uint32_t(VK_F1_KEY) + 2)}));
+  EXPECT_EQ(Poll(),
+            (Events{Key(Kind::KeyDown, uint32_t(VK_UP_KEY)), Key(Kind::KeyUp, uint32_t(VK_UP_KEY)),
+                    Key(Kind::KeyDown, 'A'), Key(Kind::KeyDown, 'M'), Key(Kind::KeyDown, '0'),
+                    Key(Kind::KeyDown, uint32_t(VK_F1_KEY) + 2)}));
   EXPECT_EQ(EvdevInput::VirtualKeyOf(KEY_Q), uint32_t('Q'));
   EXPECT_EQ(EvdevInput::VirtualKeyOf(KEY_L), uint32_t('L'));
   EXPECT_EQ(EvdevInput::VirtualKeyOf(KEY_KPENTER), uint32_t(VK_RETURN_KEY));
@@ -96,51 +99,42 @@
 TEST_F(EvdevInputTest, AMouseMovesAPointerThatStaysOnTheScreenAndTurnsTheWheel) {
   // The pointer starts in the middle.
   Send({E(EV_KEY, BTN_LEFT, 1), Sync(), E(EV_REL, REL_X, -500), E(EV_REL, REL_Y, 7), Sync()});
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{Stylus(Kind::StylusDown, 120, 160),
-                                             Stylus(Kind::StylusMove, 0, 167)}));
+  EXPECT_EQ(Poll(), (Events{Stylus(Kind::StylusDown, 120, 160),
+                            Stylus(Kind::StylusMove, 0, 167)}));
   Send({E(EV_REL, REL_WHEEL, -1), E(EV_KEY, BTN_LEFT, 0), Sync()});
-  InputEvent wheel = Stylus(Kind::Wheel, 0, 167);
-  wheel.delta = -120;
-  wheel.key = InputEvent::kWheelLeft;
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{wheel, Stylus(Kind::StylusUp, 0, 167)}));
+  EXPECT_EQ(Poll(), (Events{Wheel(0, 167, -120, InputEvent::kWheelLeft),
+                            Stylus(Kind::StylusUp, 0, 167)}));
   // Whatever a device reports, the pointer stays on the screen and the wheel turn is bounded.
   Send({E(EV_REL, REL_X, 2147483647), E(EV_REL, REL_X, 2147483647), E(EV_REL, REL_WHEEL, 1358954497),
         E(EV_KEY, BTN_LEFT, 1), Sync()});
-  wheel = Stylus(Kind::Wheel, 239, 167);
-  wheel.delta = 120000;
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{wheel, Stylus(Kind::StylusDown, 239, 167)}));
+  EXPECT_EQ(Poll(), (Events{Wheel(239, 167, 120000, 0),
+                            Stylus(Kind::StylusDown, 239, 167)}));
 }
 
 TEST_F(EvdevInputTest, TheRightAndMiddleButtonsArePassedOnAndTheMousePointerAlwaysMoves) {
-  auto button = [](Kind kind, uint32_t which, int32_t x, int32_t y) {
-    InputEvent e = Stylus(kind, x, y);
-    e.key = which;
-    return e;
-  };
   const uint32_t right = InputEvent::kButtonRight, middle = InputEvent::kButtonMiddle;
   // The pointer moves with no button held; the right button goes down where it rests, drags and
   // comes up.
   Send({E(EV_REL, REL_X, 10), Sync(), E(EV_KEY, BTN_RIGHT, 1), Sync(), E(EV_REL, REL_Y, -20),
         Sync(), E(EV_REL, REL_X, 5), E(EV_KEY, BTN_RIGHT, 0), Sync()});
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{
-                        Stylus(Kind::StylusMove, 130, 160), button(Kind::ButtonDown, right, 130, 160),
-                        Stylus(Kind::StylusMove, 130, 140), Stylus(Kind::StylusMove, 135, 140),
-                        button(Kind::ButtonUp, right, 135, 140)}));
+  EXPECT_EQ(Poll(), (Events{Stylus(Kind::StylusMove, 130, 160),
+                            Button(Kind::ButtonDown, right, 130, 160),
+                            Stylus(Kind::StylusMove, 130, 140),
+                            Stylus(Kind::StylusMove, 135, 140),
+                            Button(Kind::ButtonUp, right, 135, 140)}));
   // The middle button: a click within one report, and a wheel turned while it is held.
   Send({E(EV_KEY, BTN_MIDDLE, 1), E(EV_KEY, BTN_MIDDLE, 0), Sync(), E(EV_KEY, BTN_MIDDLE, 1),
         Sync(), E(EV_REL, REL_WHEEL, 1), Sync()});
-  InputEvent wheel = Stylus(Kind::Wheel, 135, 140);
-  wheel.delta = 120;
-  wheel.key = InputEvent::kWheelMiddle;
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{button(Kind::ButtonDown, middle, 135, 140),
-                                             button(Kind::ButtonUp, middle, 135, 140),
-                                             button(Kind::ButtonDown, middle, 135, 140), wheel}));
+  EXPECT_EQ(Poll(), (Events{Button(Kind::ButtonDown, middle, 135, 140),
+                            Button(Kind::ButtonUp, middle, 135, 140),
+                            Button(Kind::ButtonDown, middle, 135, 140),
+                            Wheel(135, 140, 120, InputEvent::kWheelMiddle)}));
   // A repeated press or a release of a button not held reports nothing.
   Send({E(EV_KEY, BTN_MIDDLE, 1), Sync(), E(EV_KEY, BTN_RIGHT, 0), Sync()});
   EXPECT_TRUE(Poll().empty());
   // A touch screen's position counts while a button is held.
   Send({E(EV_ABS, ABS_X, 4095), Sync()});
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{Stylus(Kind::StylusMove, 239, 140)}));
+  EXPECT_EQ(Poll(), (Events{Stylus(Kind::StylusMove, 239, 140)}));
 }
 
 TEST_F(EvdevInputTest, AnEventCutByAReadIsTakenWholeAndAVanishedDeviceIsDropped) {
@@ -150,7 +144,7 @@
   Write(bytes, size - 5);
   EXPECT_TRUE(Poll().empty());
   Write(bytes + size - 5, 5);
-  EXPECT_EQ(Poll(), (std::vector<InputEvent>{Stylus(Kind::StylusDown, 120, 160)}));
+  EXPECT_EQ(Poll(), (Events{Stylus(Kind::StylusDown, 120, 160)}));
   ::close(writeFd_);
   writeFd_ = -1;
   EXPECT_TRUE(Poll().empty());
